When a level controller test fails, the output is hard to use. A wrong StatusID appears as a negative decimal that nobody can match to the codes in zelvo.h, and a failure in a sequence of ActValues does not say which step it was. In the check table it is unclear whether the enable or the running update failed, and one failed preparation ends the threshold table. Please make these failures explain themselves. The tests should also confirm that a refused update leaves the whole accepted set in force and switching, and that disabling leaves Error FALSE.

The weakest message comes from ExpectStatus. It compares b.StatusID with the expected status and adds nothing, so GoogleTest prints both as signed decimals. The header documents every code in hexadecimal, with the severity in bits 31-30 and the condition in bits 15-0. A signed decimal hides both parts, and the reader has to convert it by hand before searching for the condition.

Suppose a set should be rejected with ZELVO_E_LEVEL_THRESHOLDS_ZERO and the block reports ZELVO_E_LEVEL_BANDS instead. Today the message shows -1058012136 against -1058012137, which looks like an off-by-one in some counter. With the new message the same failure also reads "reported 0xC0F00418 (ZELVO_E_LEVEL_BANDS), expected 0xC0F00417 (ZELVO_E_LEVEL_THRESHOLDS_ZERO)". That says directly which check has fired in place of which.

I produce that text in two small functions above the fixture: one maps a code to its macro name, and the other puts the eight-digit hexadecimal value in front. The names cover ZELVO_STATUS_OK and the six level controller codes from the header. Any other value falls into the default branch and is labelled as not being a code of this block. The hexadecimal value is still printed there, so even a stray code can be looked up.

Printing only the hexadecimal value would be shorter, but the reader would still have to open the header for the meaning. Comparing the formatted strings instead of the numbers would also read well, yet it would make the check depend on the formatter. I prefer to keep the numeric EXPECT_EQ exactly as it is and stream the text after it. The formatter then only runs to explain a failure and cannot decide one.

ExpectStatus has a second limitation: it derives the expected Error from active alone, so inactive always means Error TRUE. That suits a rejected enable, but it makes the helper unusable for a block that is simply disabled, which is inactive and has no error. This is probably why the disabling test compares StatusID and Active by hand, and it says nothing about Error near those two comparisons.

The header gives a better rule, because severity 3 in bits 31-30 marks an error. I therefore derive the expected Error from the expected status. For an error code with active false the result is still TRUE, and for ZELVO_STATUS_OK or a warning with active true it is still FALSE, so these combinations are checked as strictly as before. The new combination is ZELVO_STATUS_OK with active false, which now expects Error FALSE.

The disabling test can then call ExpectStatus(ZELVO_STATUS_OK, false) in place of its two separate comparisons. StatusID and Active are compared with the same values as before, and Error is now compared too. The expectation rests on the header, which says that Enable FALSE resets the block and that Error means an error is reported in StatusID. With StatusID at 0 there is no error to report.

Follow has a different problem. Its trace is only m.act, and a sequence may contain the same ActValue more than once, with a different expected band each time because of the hysteresis. A NaN is the extreme case: it should leave the block in whatever band it is in, so a trace that says nan does not identify the move. I add the position of the move, the length of the sequence and the band held before the call.

The band has to be read before Step runs, since Step changes it, and the trace is built at exactly that point. A failure on a value of 25.0 now says, for example, "move 2 of 3, ActValue 25, from band 3". In the kThreePoint settings 25 lies between LowerEntry 20 and LowerExit 30, so the starting band decides whether 2 or 3 is right. Without it the reader would have to replay the sequence.

In the threshold test, ASSERT_EQ(b.Band, c.from) guards the preparation: the block must reach the starting band before c.act is applied. The guard is right, because a case that starts in the wrong band proves nothing. A fatal assertion, however, returns from the whole test function, so a single failed preparation hides the results of the remaining cases. A plain EXPECT_EQ would go too far the other way and add misleading follow-up failures from the same case.

I therefore record a non-fatal failure and continue with the next case. The test still fails in precisely the situation in which it fails now, so the check is not loosened. The message gives the ActValue used for enabling, the band that was reached and the status text. The status matters here, because band 0 together with an error code would mean that the settings were rejected, whereas a wrong band with ZELVO_STATUS_OK points at the switching law.

The check table runs each rejected set twice, first at enabling and then against a block already running on accepted values. Both halves look at Band and Out in the same way, so I give each half its own trace. The first half gets its own scope, so that its trace ends before the running half begins. Splitting the table into two tests would also separate them, but it would duplicate the sets or force them out of the test.

The running half confirms only b.OutLowerUsed as evidence that the old parameters survive. An implementation that copied UpperEntry before refusing the set would pass that comparison. I replace it with a comparison of all seven values in force against kThreePoint, which includes the former check because its OutLower is 100. Then I drive the block on while its inputs still hold the refused set. ActValue 75 must keep band 1, 69 must give band 2 with Out 50, and 19 must give band 3 with Out 100.

Those moves use each of the four accepted thresholds, since 81 enters the upper band again and 25 and 31 lie on either side of LowerExit. Update is FALSE in these calls, and the header says that only its rising edge takes inputs over, so the refused set must not come back. I do not pin StatusID after the moves, because the header does not say how long the warning stands. The block itself does not change, and the only new dependencies are standard headers for formatting and for the move counter.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "zelvo/host_runtime.h"
@@ -21,6 +25,41 @@
 
 // Out 0 / 50 / 100; upper band above 80 until below 70, lower band below 20 until above 30.
 constexpr Settings kThreePoint{0.0f, 50.0f, 100.0f, 80.0f, 70.0f, 30.0f, 20.0f};
+
+const char* StatusName(ZelvoDINT status) {
+    switch (status) {
+    case ZELVO_STATUS_OK:
+        return "ZELVO_STATUS_OK";
+    case ZELVO_E_LEVEL_THRESHOLDS_ZERO:
+        return "ZELVO_E_LEVEL_THRESHOLDS_ZERO";
+    case ZELVO_W_LEVEL_THRESHOLDS_ZERO:
+        return "ZELVO_W_LEVEL_THRESHOLDS_ZERO";
+    case ZELVO_E_LEVEL_BANDS:
+        return "ZELVO_E_LEVEL_BANDS";
+    case ZELVO_W_LEVEL_BANDS:
+        return "ZELVO_W_LEVEL_BANDS";
+    case ZELVO_E_LEVEL_OUTPUTS_ZERO:
+        return "ZELVO_E_LEVEL_OUTPUTS_ZERO";
+    case ZELVO_W_LEVEL_OUTPUTS_ZERO:
+        return "ZELVO_W_LEVEL_OUTPUTS_ZERO";
+    default:
+        return "not a ZelvoLevelController code";
+    }
+}
+
+// A status as zelvo.h documents it, in hexadecimal and by name, for failure messages: the bare
+// number prints as a negative decimal.
+std::string StatusText(ZelvoDINT status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<ZelvoUDINT>(status) << " (" << StatusName(status) << ")";
+    return text.str();
+}
+
+// Bits 31-30 of a status code give the severity; 3 is an error.
+bool IsErrorCode(ZelvoDINT status) {
+    return (static_cast<ZelvoUDINT>(status) >> 30) == 3u;
+}
 
 struct Move {
     float act;
@@ -50,17 +89,34 @@
         return b.Out;
     }
     void Follow(const std::vector<Move>& moves) {
+        std::size_t number = 0;
         for (const Move& m : moves) {
-            SCOPED_TRACE(m.act);
+            ++number;
+            SCOPED_TRACE(::testing::Message()
+                         << "move " << number << " of " << moves.size() << ", ActValue " << m.act
+                         << ", from band " << int{b.Band});
             Step(m.act);
             EXPECT_EQ(b.Band, m.band);
             EXPECT_EQ(b.Out, m.out);
         }
     }
+    // Error is expected with an error code only, not with a warning or ZELVO_STATUS_OK.
     void ExpectStatus(ZelvoDINT status, bool active) const {
-        EXPECT_EQ(b.StatusID, status);
-        EXPECT_EQ(b.Active, active ? ZELVO_TRUE : ZELVO_FALSE);
-        EXPECT_EQ(b.Error, active ? ZELVO_FALSE : ZELVO_TRUE);
+        EXPECT_EQ(b.StatusID, status)
+            << "reported " << StatusText(b.StatusID) << ", expected " << StatusText(status);
+        EXPECT_EQ(b.Active, active ? ZELVO_TRUE : ZELVO_FALSE)
+            << "with StatusID " << StatusText(b.StatusID);
+        EXPECT_EQ(b.Error, IsErrorCode(status) ? ZELVO_TRUE : ZELVO_FALSE)
+            << "with StatusID " << StatusText(b.StatusID);
+    }
+    void ExpectInForce(const Settings& s) const {
+        EXPECT_EQ(b.OutUpperUsed, s.upper);
+        EXPECT_EQ(b.OutMiddleUsed, s.middle);
+        EXPECT_EQ(b.OutLowerUsed, s.lower);
+        EXPECT_EQ(b.UpperEntryUsed, s.upperEntry);
+        EXPECT_EQ(b.UpperExitUsed, s.upperExit);
+        EXPECT_EQ(b.LowerExitUsed, s.lowerExit);
+        EXPECT_EQ(b.LowerEntryUsed, s.lowerEntry);
     }
 };
 
@@ -144,7 +200,11 @@
         b.Enable = ZELVO_TRUE;
         b.ActValue = into[c.from];
         ZelvoLevelController(&b);
-        ASSERT_EQ(b.Band, c.from);
+        if (b.Band != c.from) { // this case proves nothing then, but the others still do
+            ADD_FAILURE() << "enabling at ActValue " << into[c.from] << " gives band "
+                          << int{b.Band} << ", StatusID " << StatusText(b.StatusID);
+            continue;
+        }
         b.ActValue = c.act;
         ZelvoLevelController(&b);
         EXPECT_EQ(b.Band, c.to);
@@ -222,10 +282,14 @@
             EXPECT_EQ(b.LowerEntryUsed, c.settings.lowerEntry);
             continue;
         }
-        ExpectStatus(c.error, false);
-        EXPECT_EQ(b.Band, 0);
-        EXPECT_EQ(b.Out, 0.0f);
+        {
+            SCOPED_TRACE("rejected at enabling");
+            ExpectStatus(c.error, false);
+            EXPECT_EQ(b.Band, 0);
+            EXPECT_EQ(b.Out, 0.0f);
+        }
         // While running on accepted values the same set is refused with the warning.
+        SCOPED_TRACE("refused while running");
         b = {};
         Set(kThreePoint);
         Step(90.0f);
@@ -235,7 +299,14 @@
         EXPECT_EQ(b.UpdateDone, ZELVO_FALSE);
         EXPECT_EQ(b.Band, 1);
         EXPECT_EQ(b.Out, 0.0f);
-        EXPECT_EQ(b.OutLowerUsed, 100.0f);
+        ExpectInForce(kThreePoint);
+        // The inputs still hold the refused set; the block goes on switching by the accepted one.
+        Follow({{75.0f, 1, 0.0f},
+                {69.0f, 2, 50.0f},
+                {81.0f, 1, 0.0f},
+                {19.0f, 3, 100.0f},
+                {25.0f, 3, 100.0f},
+                {31.0f, 2, 50.0f}});
     }
 }
 
@@ -264,8 +335,7 @@
     EXPECT_EQ(b.OutLowerUsed, 0.0f);
     EXPECT_EQ(b.LowerEntryUsed, 0.0f);
     EXPECT_EQ(b.ParametersValid, ZELVO_FALSE);
-    EXPECT_EQ(b.StatusID, ZELVO_STATUS_OK);
-    EXPECT_EQ(b.Active, ZELVO_FALSE);
+    ExpectStatus(ZELVO_STATUS_OK, false);
     EXPECT_EQ(b.CycleTime, 0.01f);
     Follow({{10.0f, 3, 100.0f}}); // a new enable starts in the middle band and moves at once
 }
